RunProgram closes its pipe descriptors by hand, with a different set of close calls on each of its two later failure returns. Any new early return has to work out again which ends are open, and a mistake leaks descriptors into a long test run. Make the cleanup on failure automatic, while results, captured output and exit statuses stay as they are.

RunProgram keeps two raw descriptor arrays, outPipe and errPipe, and each exit has to know which of the four descriptors are open at that point. If the second pipe2 fails, it closes both ends of outPipe. If fork fails, it closes the two read ends, because the write ends are already closed just above. Both lists are correct today, but they are the same cleanup written twice in different shapes, and the code that matters, from fork to drain to wait, is interleaved with it.

I want the pipe to own its ends, so I introduce a small Pipe struct whose constructor calls pipe2 with O_CLOEXEC and whose destructor closes whatever it still holds. A failed pipe2 stores -1 in both slots, so fds[0] < 0 serves as the failure check and the destructor skips those slots. A helper that closes two descriptors at once would shorten the text, but each return would still have to choose the right pair. Copying is deleted, since two owners of one descriptor would close it twice.

Ownership has to end at the right moment on the normal path. The parent must close its write ends before draining, or its reads never see end of file, so destruction at the end of the function is too late for them. Release hands an end over and stores -1 in its place, and the parent passes the result straight to close. The read ends go to DrainPipes the same way. DrainPipes probably closes them itself, because RunProgram calls no close on them after draining today. If Pipe kept them as well, its destructor would close the same numbers again, and in a threaded test process such a number could by then belong to another file.

Suppose outPipe gets descriptors 3 and 4 and the second pipe2 fails. Today the explicit branch closes 3 and 4 and returns exit status -1 with empty output. With Pipe, errPipe holds -1 twice, the function returns the same result, and the destructor of outPipe closes 3 and 4. Now suppose errPipe gets 5 and 6 and fork fails. Both forms close 4 and 6 first. The present code then closes 3 and 5, while the destructors close 5 and then 3, because locals are destroyed in reverse order. That order makes no difference, as nothing uses these pipes any more.

The forked child also has copies of both Pipe objects, but ExecChild is declared noreturn and ends in _exit, so their destructors never run there. The two pipes are still created one after the other, so a failed first pipe2 returns before the second is tried. A test could lower the descriptor limit so that only the first pipe fits, then check for exit status -1, empty output and an unchanged number of open descriptors. A second test should run an ordinary program repeatedly and check that this number does not grow.

@@ -49,6 +49,28 @@
   _exit(127);
 }
 
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+  int fds[2];  // the read end, then the write end; both -1 when the pipe could not be made
+
+  Pipe() {
+    if (pipe2(fds, O_CLOEXEC) != 0) fds[0] = fds[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Hands over one end, which the receiver must then close.
+  int Release(int end) {
+    int fd = fds[end];
+    fds[end] = -1;
+    return fd;
+  }
+};
+
 // Reads both pipes until both reach their end, so that neither can fill up and stall.
 void DrainPipes(int outFd, int errFd, std::string* out, std::string* err) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -83,27 +105,19 @@
                          const std::vector<std::string>& args, const std::string& workDir) {
   ProgramResult result{"", "", -1};
   std::vector<std::string> words = CommandLine(launcher, program, args);
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return result;
-  }
+  Pipe outPipe;
+  if (outPipe.fds[0] < 0) return result;
+  Pipe errPipe;
+  if (errPipe.fds[0] < 0) return result;
   pid_t child = fork();
-  if (child == 0) ExecChild(words, workDir, outPipe[1], errPipe[1]);
+  if (child == 0) ExecChild(words, workDir, outPipe.fds[1], errPipe.fds[1]);
   // The parent must close its write ends, or its reads would never see end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  if (child < 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
-    return result;
-  }
+  close(outPipe.Release(1));
+  close(errPipe.Release(1));
+  if (child < 0) return result;
   // Draining comes before waitpid because a child writing more than a pipe holds would block, and
   // waiting first would deadlock.
-  DrainPipes(outPipe[0], errPipe[0], &result.out, &result.err);
+  DrainPipes(outPipe.Release(0), errPipe.Release(0), &result.out, &result.err);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
